In the AVX2 panel update, the short last tile of a block is worked out in two different ways: packing tests the row bound for every element, and the write-back to C keeps separate loops with an absolute row index shifted back into the lanes. Please express both in terms of how many real rows the tile holds, so the code is easier to check. Results must stay identical.

A block of rows is cut into tiles of eight, and the tile count rounds up, so the last tile can hold fewer than eight real rows. The present code never states how many it holds. The packing loop derives it element by element, with `r < r1 ? a[t * rows + r] : 0.0` inside a loop over `l`. The write-back asks a differently phrased question, `r + 8 <= r1`, and its short branch then runs `i` from `r` to `r1` and subtracts `lanes[i - r]`. A reader has to convince themselves that these three expressions describe the same set of rows.

I want one quantity in both places: the smaller of 8 and `r1 - r`, where `r` is the first row of the tile. The subtraction cannot wrap, because `tiles` is `(r1 - r0 + 7) / 8`, so every tile with `g < tiles` starts below `r1`. Packing then becomes a copy of that many doubles from column `t` of A, followed by a fill with zeros up to eight. The fill has to stay explicit: `packed` probably serves more than one block, so a short tile could otherwise keep values from an earlier one. The write-back can share one loop over the four columns and one pointer `cj`, and choose between the vector stores and the stack array by comparing the count with 8.

Take the case in the comment above the packing loop, `rows` = 300 with the second block holding rows 256 to 299. Its last tile, `g` = 5, starts at row 296. Today packing visits rows 296 to 303, reads A for the first four and writes 0.0 for the rest; the write-back finds 304 greater than 300 and subtracts `lanes[0]` to `lanes[3]` from rows 296 to 299. With the count, which is 4, packing copies four values and fills four zeros, and the write-back subtracts the same four lanes from `cj[0]` to `cj[3]`. The tile before it starts at row 288, has a count of 8 and still takes the vector stores.

I considered masked vector loads and stores for the short tile, which would drop the stack array. They would need a mask built for 64-bit lanes and would alter how the entries are written, which is more than this clean-up calls for. The array also keeps the reason for its existence plain: a full store would run past row `r1`. The cost of the new form is a small test per column instead of per tile, and a copy whose length is known only at run time; I expect both to be minor next to the multiply-adds, though I have not measured them.

Each entry of C still has the same accumulated sum subtracted once, so the results should match bit for bit. The SVD code passes the same arguments to the scalar and AVX2 forms, so a test can compare them for row counts such as 1, 7, 8, 9 and 300, with at least four columns and `ldc` larger than `rows`. It should also check that the padding below the last row is untouched.

@@ -35,12 +35,15 @@
     // Rounds up so that a short last tile counts. With rows = 300 the second block holds rows 256
     // to 299, giving (44 + 7) / 8 = 6 tiles, the last with four real rows and four of zeros.
     const std::uint64_t tiles = (r1 - r0 + 7) / 8;
-    for (std::uint64_t g = 0; g < tiles; ++g)
-      for (std::uint64_t t = 0; t < q; ++t)
-        for (std::uint64_t l = 0; l < 8; ++l) {
-          const std::uint64_t r = r0 + g * 8 + l;
-          packed[(g * q + t) * 8 + l] = r < r1 ? a[t * rows + r] : 0.0;
-        }
+    for (std::uint64_t g = 0; g < tiles; ++g) {
+      const std::uint64_t r = r0 + g * 8;
+      const std::uint64_t tile_rows = std::min<std::uint64_t>(8, r1 - r);
+      for (std::uint64_t t = 0; t < q; ++t) {
+        double* dst = packed.data() + (g * q + t) * 8;
+        std::copy_n(a + t * rows + r, tile_rows, dst);
+        std::fill(dst + tile_rows, dst + 8, 0.0);
+      }
+    }
     std::uint64_t j = 0;
     for (; j + 4 <= cols; j += 4) {
       const double* bj = b + j * q;
@@ -72,20 +75,19 @@
         }
         const __m256d acc[4][2] = {{c00, c01}, {c10, c11}, {c20, c21}, {c30, c31}};
         const std::uint64_t r = r0 + g * 8;
-        if (r + 8 <= r1) {
-          for (std::uint64_t l = 0; l < 4; ++l) {
-            double* cj = c + (j + l) * ldc + r;
+        const std::uint64_t tile_rows = std::min<std::uint64_t>(8, r1 - r);
+        for (std::uint64_t l = 0; l < 4; ++l) {
+          double* cj = c + (j + l) * ldc + r;
+          if (tile_rows == 8) {
             _mm256_storeu_pd(cj, _mm256_sub_pd(_mm256_loadu_pd(cj), acc[l][0]));
             _mm256_storeu_pd(cj + 4, _mm256_sub_pd(_mm256_loadu_pd(cj + 4), acc[l][1]));
-          }
-        } else {
-          // A short tile goes through a stack array, because a full vector store would write C
-          // past row r1, into padding or the next column.
-          for (std::uint64_t l = 0; l < 4; ++l) {
+          } else {
+            // A short tile goes through a stack array, because a full vector store would write C
+            // past row r1, into padding or the next column.
             alignas(32) std::array<double, 8> lanes;
             _mm256_store_pd(lanes.data(), acc[l][0]);
             _mm256_store_pd(lanes.data() + 4, acc[l][1]);
-            for (std::uint64_t i = r; i < r1; ++i) c[(j + l) * ldc + i] -= lanes[i - r];
+            for (std::uint64_t i = 0; i < tile_rows; ++i) cj[i] -= lanes[i];
           }
         }
       }
